When a write-back test fails, its output often does not say why. A wrong upload or a missing log message is reported as a bare false, an upload that sends no request makes the chunked file test read past an empty list, and the channels of the fixture and of the success-or-failure cases are used without checking that they connected. Failures should state what the server received, what was logged and whether the connection was made. Please also cover deleting a bound buffer whose open request is refused, where the log is the only sign of failure.

These tests check a chain: a channel connects, a bound buffer is deleted or written back, and the server and the log show the result. The checks themselves are sound, but several of them discard the information that a person needs when one fails. The work is therefore mostly about what a failure says, plus one failure path that deserves a case of its own.

The clearest example is the 12 MiB upload. The check is EXPECT_TRUE over mServer.FileContents("upload") == contents. That form keeps megabytes of text out of the output, which is sensible, but it reduces the result to a boolean. If the last byte is lost, googletest prints the expression and the word false. It does not say how many bytes arrived or where they stop matching.

I want a check that returns a testing::AssertionResult, which I call ServerHolds. It receives the server, the file name and the expected contents. On a mismatch it gives both sizes, the offset of the first difference and at most 16 bytes from that offset on each side. With the last byte lost, the message says that upload has 12582911 bytes where 12582912 are expected, and that from byte 12582911 on it has an empty string where "e" is expected. If only the first chunk of 10485742 bytes is stored, the offset is 10485742 and the expected side shows sixteen q characters.

The other option is EXPECT_EQ on the two strings. That is right for short values, but here it could print a large amount of data to describe one byte. Comparing the sizes first and the contents afterwards is also possible, but it takes two checks and still gives no offset for a wrong byte in a file of the right length. A single scan to the first difference covers a truncated file, an extra tail and a changed byte. The scan runs only after the strings have compared unequal, so a passing test pays only for one comparison.

A second ambiguity is a file that the server never stored. FileContents returns a plain string, so a missing file probably looks the same as an empty one. TestDataServer also offers HasFile, so ServerHolds asks that first and, when the file is missing, prints the request texts received. This separates an upload that never started from one that stopped after the open request. I use it for out/hello.txt and kept as well, so that all three content checks explain themselves in the same way. The short files lose nothing, because the bytes from the first difference appear in quoted form.

The log checks have the same weakness. LogCapture::Has compares the exact text, so a changed byte count or handle in a message makes it return false, and EXPECT_TRUE can say only that. If the log holds "  wrote 11 bytes, total = 11" while the test expects "  wrote 12 bytes, total = 12", the present output does not mention the 11. A small wrapper named Logged still relies on Has for the decision, and on failure it prints the missing message followed by every line from LogCapture::Lines. When nothing was captured at all, it says so.

The wrapper stays in this file and the LogCapture class stays as it is. Other tests probably use that class too, and a change to its interface would reach further than this need. Since Has still decides, the required level, category and text are exactly as strict as before.

The chunk test also has a real fault in its own failure path. It calls mServer.RequestTexts().back(), and back() on an empty vector is undefined behaviour. If the buffer sends nothing, which is precisely the sort of regression this test should catch, the test process may crash instead of reporting a failure. Comparing the whole request list removes that risk and is also stricter: one open request for upload ending in 0, two writes on handle 7 and one close on handle 7. The two writes follow from the two chunk sizes that the test already expects, and the request format matches the one checked for out/hello.txt.

In the same test, the IOBufferFile is held by a raw pointer and followed by ASSERT_TRUE(buffer->Valid()). A failed ASSERT returns from the test, so the buffer leaks, although the contract of IOBufferFile is that the caller deletes a buffer that is not valid. A std::unique_ptr handles that return, and buffer.reset() replaces the delete that triggers the upload. The memory header is already included. The assertion should also name the path it could not create, because otherwise a full or read-only temporary folder looks like a bug in the buffer.

Connection failures need a check as well. A Channel never throws from its constructor. A failure appears only as an error count above 0, and whoever constructs a channel is meant to look at that count. The fixture builds mChannel in its constructor and never looks. I prefer a SetUp with a fatal assertion, because googletest then skips the test body, and the single failure names the server address and the error count. A fatal assertion placed in the constructor would not work, since it needs a function that returns void.

The loop over the cases creates its own Channel for each server, so the same check belongs right after that construction, before any fault is injected. Returning from the test at that point is safe, because no buffer exists in that iteration yet. In the test of the disposed channel I leave the heap channel without a fatal check, because an early return there would have to dispose of it first. If that connection failed, the content check would probably report that kept is missing and list the requests received.

The remaining gap concerns behaviour. Deleting a bound buffer runs its write-back inside a destructor, which cannot return a result. If the server refuses the open request, the log is the only place where the caller can learn that the data did not arrive. I want a case that writes five bytes, binds the buffer to lost, makes the server answer openfilebuffer with an error reply and deletes the buffer. It should find the ERROR "WriteIOBufferToChannel: open failed for [lost]" and exactly one request, the open one.

That expectation rests on the destructor using WriteIOBufferToChannel, as IOBuffer's own contract states. The case does not check whether lost exists on the server, because an error reply alone does not settle whether the server carried out the request. It also makes no claim about the temporary file of a file buffer after a failed upload. That behaviour still has to be checked before a test fixes it.

Nothing outside the tests has to change, and no present check becomes weaker. Equality of the stored bytes is still required in full, the log texts are still matched exactly, and the removal of the temporary file keeps its check and its message. The three helpers belong in the anonymous namespace above the fixture, since the fixture's SetUp uses one of them. They need no further include, because googletest already provides AssertionResult and PrintToString.

@@ -32,12 +32,66 @@
 
 const char* const kCategory = "Oskavi.Util.IOBuffer";
 
+// Whether the channel reached its server. A channel never throws, so a failed connection shows
+// only in its error count.
+::testing::AssertionResult Connected(const Channel& channel)
+{
+    if (channel.GetErrorCount() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no connection to " << channel.GetServerInfo()
+                                         << ", error count " << channel.GetErrorCount();
+}
+
+// Whether exactly this message was logged. A failure lists the messages that were logged instead.
+::testing::AssertionResult Logged(const LogCapture& log, const std::string& level,
+                                  const std::string& category, const std::string& text)
+{
+    if (log.Has(level, category, text))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "missing from the log: " << level << " " << category << ": " << text;
+    const std::vector<std::string> lines = log.Lines();
+    if (lines.empty())
+        failure << "\nnothing was logged";
+    for (const std::string& line : lines)
+        failure << "\nlogged: " << line;
+    return failure;
+}
+
+// Whether the server holds a file with exactly these contents. A failure tells a file that was
+// never stored from one with wrong bytes, and shows only the start of the difference, since the
+// contents can be megabytes long.
+::testing::AssertionResult ServerHolds(const TestDataServer& server, const std::string& name,
+                                       const std::string& expected)
+{
+    if (!server.HasFile(name)) {
+        return ::testing::AssertionFailure()
+               << "the server has no file [" << name << "]; requests received: "
+               << ::testing::PrintToString(server.RequestTexts());
+    }
+    const std::string actual = server.FileContents(name);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const size_t shown = 16;
+    return ::testing::AssertionFailure()
+           << "[" << name << "] has " << actual.size() << " bytes, expected " << expected.size()
+           << "; from byte " << at << " on it has "
+           << ::testing::PrintToString(actual.substr(at, shown)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, shown));
+}
+
 class WriteIOBufferToChannelTest : public ::testing::Test
 {
 protected:
     // Relies on mServer being declared before mChannel, so its port exists when the channel is
     // built.
     WriteIOBufferToChannelTest() : mChannel("127.0.0.1", mServer.Port()) {}
+
+    // A fatal failure here skips the test body, which could only fail in less clear ways.
+    void SetUp() override { ASSERT_TRUE(Connected(mChannel)); }
 
     // The data sizes of the write requests, in order.
     std::vector<size_t> WrittenChunks() const
@@ -69,19 +123,20 @@
     LogCapture log;
     // Deleting the bound buffer is what triggers the upload; nothing is sent before it.
     delete buffer;
-    EXPECT_EQ(mServer.FileContents("out/hello.txt"), "hello world\n");
+    EXPECT_TRUE(ServerHolds(mServer, "out/hello.txt", "hello world\n"));
     // The open request ends in 0 here, where the read tests send 1.
     EXPECT_EQ(mServer.RequestTexts(), (std::vector<std::string>{"openfilebuffer \"out/hello.txt\" 0",
                                                                "writefilebuffer 9", "closefilebuffer 9"}));
-    EXPECT_TRUE(log.Has("DEBUG", kCategory, "out/hello.txt, id = 9"));
-    EXPECT_TRUE(log.Has("DEBUG", kCategory, "  wrote 12 bytes, total = 12"));
+    EXPECT_TRUE(Logged(log, "DEBUG", kCategory, "out/hello.txt, id = 9"));
+    EXPECT_TRUE(Logged(log, "DEBUG", kCategory, "  wrote 12 bytes, total = 12"));
 }
 
 TEST_F(WriteIOBufferToChannelTest, ABoundFileBufferSendsItsFileInFrameSizedChunksAndRemovesIt)
 {
     const std::string local = mDir.File("tmp-upload");
-    IOBuffer* buffer = new IOBufferFile(local, false, false, false);
-    ASSERT_TRUE(buffer->Valid());
+    // Owned, so that a failed assertion does not leak the buffer.
+    std::unique_ptr<IOBuffer> buffer(new IOBufferFile(local, false, false, false));
+    ASSERT_TRUE(buffer->Valid()) << "cannot create " << local;
     // 12 MiB with a distinct last byte, so a lost tail shows in the comparison.
     std::string contents(12 * 1024 * 1024, 'q');
     contents.back() = 'e';
@@ -89,11 +144,15 @@
               static_cast<long long>(contents.size()));
     buffer->BindToChannel(&mChannel, "upload", local);
     mServer.SetNextHandle(7);
-    delete buffer;
-    EXPECT_TRUE(mServer.FileContents("upload") == contents);
+    // Deletes the buffer, which triggers the upload.
+    buffer.reset();
+    EXPECT_TRUE(ServerHolds(mServer, "upload", contents));
     // The chunks add up to 12582912 bytes; the first is 18 bytes short of 10485760.
     EXPECT_EQ(WrittenChunks(), (std::vector<size_t>{10485742, 2097170}));
-    EXPECT_EQ(mServer.RequestTexts().back(), "closefilebuffer 7");
+    // The whole list, so that an upload that sends nothing fails here with an empty list.
+    EXPECT_EQ(mServer.RequestTexts(),
+              (std::vector<std::string>{"openfilebuffer \"upload\" 0", "writefilebuffer 7",
+                                        "writefilebuffer 7", "closefilebuffer 7"}));
     EXPECT_FALSE(LumivexTest::PathExists(local)) << "the temporary file goes with the buffer";
 }
 
@@ -127,6 +186,7 @@
         SCOPED_TRACE(c.name);
         TestDataServer server;
         Channel channel("127.0.0.1", server.Port());
+        ASSERT_TRUE(Connected(channel));
         if (!c.fault.empty())
             server.InjectFault(c.fault, c.kind);
         std::unique_ptr<IOBuffer> buffer(new IOBuffer(10));
@@ -142,7 +202,7 @@
         EXPECT_EQ(buffer->Size(), c.position) << "the size is cut to the position";
         EXPECT_EQ(server.RequestTexts(), c.requests);
         if (!c.error.empty()) {
-            EXPECT_TRUE(log.Has("ERROR", kCategory, c.error));
+            EXPECT_TRUE(Logged(log, "ERROR", kCategory, c.error));
         }
         // Unbound, so that the destructor sends nothing more.
         buffer->BindToChannel(nullptr, "", "");
@@ -162,8 +222,22 @@
     // The buffer must still upload over the disposed channel, and the connection closes only
     // afterwards, as the log shows.
     delete buffer;
-    EXPECT_EQ(mServer.FileContents("kept"), "abcd");
-    EXPECT_TRUE(log.Has("DEBUG", "Oskavi.Util.Channel", "Closing connection to " + mServer.Address()));
+    EXPECT_TRUE(ServerHolds(mServer, "kept", "abcd"));
+    EXPECT_TRUE(Logged(log, "DEBUG", "Oskavi.Util.Channel",
+                       "Closing connection to " + mServer.Address()));
+}
+
+TEST_F(WriteIOBufferToChannelTest, DeletingABoundBufferLogsARefusedOpen)
+{
+    IOBuffer* buffer = new IOBuffer(10);
+    buffer->Write("12345", 5);
+    buffer->BindToChannel(&mChannel, "lost", "");
+    mServer.InjectFault("openfilebuffer", Fault::kErrorReply);
+    LogCapture log;
+    // A destructor returns nothing, so the log is the only place where the failure shows.
+    delete buffer;
+    EXPECT_TRUE(Logged(log, "ERROR", kCategory, "WriteIOBufferToChannel: open failed for [lost]"));
+    EXPECT_EQ(mServer.RequestTexts(), (std::vector<std::string>{"openfilebuffer \"lost\" 0"}));
 }
 
 } // namespace
